Chord reports do not match clicks in the song page. A link that spells out the page's own address before the "#", such as out.html#Am within out.html, reports nothing when clicked. Conversely, going back or forward to an address with "#", or reloading it, reports a chord nobody clicked. Clicks on such links should be reported, and these history moves and reloads should not, so that the chord window opens only when asked for.

A click on a link that leads into the page already on view is a same-document navigation, and the engine does not report those. The page script exists to turn such clicks into a navigation that is reported. However, it recognises them only by `href.charAt(0) !== '#'`, which tests how the link is written and not where it leads. A link that writes the page's address in full leads to the same place, yet the script ignores it and acceptNavigationRequest probably never hears of it.

The opposite fault is in acceptNavigationRequest. It leaves its NavigationType parameter unnamed and calls Report for any address that contains "#". An address such as other.html#Am is followed after it is reported, so it enters the history. Going back or forward to it, or reloading it, is then reported as another click.

For the first fault I compare addresses in the script. The `link.href` property holds the resolved address, so cutting it and `location.href` at the "#" shows whether both are the same document, including any query. Watching the view's address change would not be enough, because a second click on the same link changes nothing. The chord name still comes from the raw attribute, after its first "#", so that "#C#m" keeps giving "C#m" and resolving the address cannot re-encode the name. An href that starts with "#" counts as in-page without the comparison, as it does today, and a bare "#" still reports an empty name. I wrap `link.href` in `String()` because on an SVG link it is an object, not a string. Such a link is then simply left to the engine unless its href starts with "#".

For the second fault I return true early for NavigationTypeBackForward and NavigationTypeReload. Accepting only NavigationTypeLinkClicked would be stricter, but it could silence a page script that navigates to a "#" address, which is reported today. The check has to come after the chord query branch, because a request that carries the chord query must be refused whatever its type. The callers pass ShowFile the path of the output page, and such a load should not be affected.

Take out.html on view and a link with href "out.html#Am". Today the first character is "o", so the handler returns and no chord is reported. With the change, the "#" is found at index 8, the two addresses match, and "Am" travels in the query and is reported on every click. Now take a reload of an address ending in other.html#Am: today it reports "Am", and afterwards it reports nothing and the page still reloads. A test should pin down both cases. It should also check that clicking the full-address link twice gives two signals, and that a click on a link to another document with "#" is still both reported and followed.

@@ -15,7 +15,8 @@
 
 constexpr auto kChordQuery = "varelkon-chord";
 
-// A click on an in-page link ("#Am") is a same-document navigation, which the
+// A click on a link into the page itself, be it "#Am" or the page's own
+// address followed by "#Am", is a same-document navigation, which the
 // engine does not report, and a second click on the same link changes
 // nothing at all. So the page's clicks on such links become a navigation to
 // the same file with the chord in the query, which is reported every time
@@ -23,14 +24,24 @@
 // pictogram, written for a Wingdings font that Linux lacks, as an arrow.
 const char kPageScript[] = R"(
 (function () {
+  // The chord named by a link into this very page; null for any other link.
+  // The name is taken as written: link.href, the resolved address, may have
+  // parts of it encoded.
+  function chordOf(link) {
+    var href = link.getAttribute('href') || '';
+    var hash = href.indexOf('#');
+    if (hash < 0) return null;
+    var samePage = hash === 0 ||
+        String(link.href).split('#')[0] === location.href.split('#')[0];
+    return samePage ? href.substring(hash + 1) : null;
+  }
   document.addEventListener('click', function (event) {
     var link = event.target.closest ? event.target.closest('a') : null;
-    if (!link) return;
-    var href = link.getAttribute('href') || '';
-    if (href.charAt(0) !== '#') return;
+    var chord = link ? chordOf(link) : null;
+    if (chord === null) return;
     event.preventDefault();
     var here = location.href.split('#')[0].split('?')[0];
-    location.href = here + '?%1=' + encodeURIComponent(href.substring(1));
+    location.href = here + '?%1=' + encodeURIComponent(chord);
   }, true);
   var glyph = document.querySelector('#scroller font[face="wingdings"]');
   if (glyph) glyph.textContent = '\u21E9';
@@ -43,12 +54,15 @@
       : QWebEnginePage(profile, view), view_(view) {}
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
     const QUrlQuery query(url);
     if (query.hasQueryItem(QLatin1String(kChordQuery))) {
       Report(query.queryItemValue(QLatin1String(kChordQuery), QUrl::FullyDecoded));
       return false;
     }
+    // Moving through the history or reloading is no click on a chord, even
+    // when the address holds "#".
+    if (type == NavigationTypeBackForward || type == NavigationTypeReload) return true;
     // Any other address with "#" names a chord too, and is followed.
     const QString address = url.toString();
     if (const qsizetype hash = address.indexOf(QLatin1Char('#')); hash >= 0)
